The edit control's selection goes stale once the user types. UserSetText replaces the text but leaves the old offsets, so GetSel can report positions past the end, and a following ReplaceSel inserts wherever the caret used to be. SetSel and ReplaceSel also accept offsets in the middle of a multi-byte UTF-8 character, so a replacement can leave broken bytes behind.

After user input changes the text, the selection should become a caret just behind what was entered, already in place when the parent hears EN_CHANGE. SetSel and ReplaceSel should work on whole characters. Results for plain ASCII selections must not change.

The edit model keeps its selection as two byte offsets, selStart_ and selEnd_. Two of the operations here write them: SetSel stores what the caller asks for, and ReplaceSel leaves a caret behind the inserted text. UserSetText, which stands for the user typing, stores a new text with SetModelText and sends EN_CHANGE, but it does not touch the offsets at all. After any typing they still describe the previous text.

A small example shows the effect. The text is "hello", SetSel(5, 5) puts the caret at the end, and the user types an X after "he", so UserSetText receives "heXllo". Today the selection stays at 5 to 5, and ReplaceSel("!") produces "heXll!o". The insertion lands between the last two letters, a place that nobody chose. If the user instead replaces the whole text with "hi", GetSel still answers 5 to 5 although the text is only two bytes long.

ReplaceSel hides part of this, because it clamps both offsets to the current length before it uses them. That prevents an out-of-range replace, but a clamped stale offset is still a stale offset. It only helps when the old position happens to lie past the new end.

The second weakness concerns characters longer than one byte. SetSel clamps to the length and orders the two ends, but it never looks at the bytes. Take "aéb", which is four bytes with the accented letter at offsets 1 and 2. SetSel(2, 3) selects only the second byte of that letter, and ReplaceSel("X") then leaves its lead byte alone in front of the X, so the text is no longer valid UTF-8. UserSetText already avoids this when it cuts at the limit, by backing off to a lead byte, so the class clearly means to keep characters whole. The selection should follow the same rule.

I start with that rule, because the caret work needs it too. CharStart moves an offset back to the start of the character it falls in, and CharEnd moves it forward to the character's end. WholeChars combines them for a range: the start goes back and the end goes forward, so a partly covered character is covered completely. The loop that UserSetText runs for its limit is exactly CharStart, so it can call the helper and give the same cut as before.

An empty range needs separate treatment. If a caret inside a character were widened in both directions, it would turn into a selection, and the next ReplaceSel would delete a character that the caller never selected. WholeChars therefore moves both ends of an empty range to the start of the character. For "aéb", SetSel(2, 3) becomes 1 to 3 and replacing gives "aXb" with the caret at 2, while SetSel(2, 2) becomes a caret at 1.

ReplaceSel has to fit the range again rather than trust what SetSel stored, for the same reason that it clamps again today: the text may have changed through SetWindowText in between. WholeChars clamps in the same way as the present lines, with the end held no lower than the start, so it replaces them directly. For ASCII text no byte is a continuation byte, so the offsets come out as they do now, and replacing 1 to 3 of "hello" with "XY" still gives "hXYlo" with the caret at 3.

For typing, the model receives only the complete new text, not the place where the user typed. Putting the caret at the end of the text would be the simplest answer, but it is wrong for every edit in the middle. Having the renderer pass its own cursor position would be more exact, but it needs a new operation in the class and a matching call in the Qt layer. Comparing the old and new text gives a good answer inside this one function, and it works equally for tests that have no widget.

CaretAfterEdit does that comparison. It measures how much of the beginning and how much of the end the two texts share, and it puts the caret where the shared end begins in the new text. For "hello" and "heXllo" the shared head is 2 bytes and the shared tail is 3, so the caret lands at 3, and ReplaceSel("!") gives "heX!llo". For "hello" replaced by "hi" only the first letter is shared, and the caret lands at 2.

Repeated characters make the comparison ambiguous. Going from "11" to "111" could mean a digit typed at the front, in the middle or at the end, and the head and tail overlap. In that case the previous caret decides, as long as it is one of the possible places: with the caret at 0, the new caret is 1. A deletion within a run of equal characters stays a guess, because the text alone cannot distinguish Backspace from Delete, but the result is still one of the positions that explain the change.

The comparison works on bytes, so it can also stop inside a character. Two accented letters often share their lead byte, and others share their last byte. I round both the shared head and the shared tail down to character boundaries in the new text before using them. The previous caret also goes through WholeChars against the old text first, since it may be stale after a SetWindowText.

The length limit adds one more case. With a limit of 4 and the text "1234", typing a 9 in front delivers "91234", which is cut to "9123". Comparing "1234" with the cut text finds nothing in common and would send the caret to 4. I therefore compare with the full text that the user entered, which gives 1, and then hold the caret within the length of the cut text. That length is already a character boundary, so this last step cannot split anything.

Order matters at the end of UserSetText. The caret has to be set right after SetModelText and before either notification, so that a parent reading GetSel or calling ReplaceSel while handling EN_CHANGE works on current offsets. The early return for unchanged text stays where it is: it sends nothing and leaves the selection alone. I add no event for the caret, so the renderer is not told about it, and the widget's own cursor is probably unaffected. A programmatic SetWindowText still leaves the stored offsets as they are until the next SetSel, ReplaceSel or typing.

Tests should pin the "heXllo" and "hi" cases through GetSel, the "11" case with the caret at the front, and the "91234" case with a limit of 4. They should also cover SetSel(2, 3) and SetSel(2, 2) on "aéb", and check the caret from inside a parent's OnNotify. The existing control tests already use SetLimitText and ReplaceSel with digits, and those should hold unchanged, though I still have to check that none of them relies on old offsets surviving UserSetText.

@@ -2,11 +2,15 @@
  * Implements the control models. Setters clamp or order their input and report to the peer through
  * Notify. Click and the User operations update state, then reach the parent through CommandParent,
  * NotifyParent or its scroll and draw-item handlers. Buttons, sliders and scroll bars ignore these
- * while disabled. The list box keeps its selection on the same item across inserts and deletes.
+ * while disabled. The list box keeps its selection on the same item across inserts and deletes. The
+ * edit control's selection covers whole UTF-8 characters, and typing leaves a caret behind the
+ * entered text.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "res/Resources.h"
@@ -95,6 +99,64 @@
 }
 
 // ---- Edit ----
+namespace {
+
+// A selection as byte offsets into the text; equal ends are a caret.
+struct TextRange {
+  int start = 0, end = 0;
+};
+
+// Whether pos falls inside a UTF-8 sequence, so that a cut there would split a character. The end
+// of the text never does.
+bool InsideChar(const std::string& s, int pos) {
+  const std::size_t i = static_cast<std::size_t>(pos);
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The start of the character pos falls in; pos itself when it is between two characters.
+int CharStart(const std::string& s, int pos) {
+  while (pos > 0 && InsideChar(s, pos)) --pos;
+  return pos;
+}
+
+// The end of the character pos falls in; pos itself when it is between two characters.
+int CharEnd(const std::string& s, int pos) {
+  while (InsideChar(s, pos)) ++pos;
+  return pos;
+}
+
+// Holds a range inside the text and widens it to whole characters. A caret stays a caret: it moves
+// to the start of its character, since widening it would select something.
+TextRange WholeChars(const std::string& s, int start, int end) {
+  const int len = static_cast<int>(s.size());
+  const int a = std::clamp(start, 0, len), b = std::clamp(end, a, len);
+  const int first = CharStart(s, a);
+  return {first, a == b ? first : CharEnd(s, b)};
+}
+
+// Where the caret stands once the user has turned `before` into `after`: behind the part that
+// differs. From "hello" to "heXllo" it is 3. `caret` is the place before the change.
+int CaretAfterEdit(const std::string& before, const std::string& after, int caret) {
+  const int newLen = static_cast<int>(after.size());
+  const int common = std::min(static_cast<int>(before.size()), newLen);
+  // The bytes both texts share at the beginning and at the end, each counted on its own.
+  int head = static_cast<int>(
+      std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin());
+  int tail = static_cast<int>(
+      std::mismatch(before.rbegin(), before.rbegin() + common, after.rbegin()).first -
+      before.rbegin());
+  // Different characters may share a lead or a last byte; only whole ones count as shared.
+  head = CharStart(after, head);
+  tail = newLen - CharEnd(after, newLen - tail);
+  // The two parts overlap when the change is next to equal characters, and any place in the overlap
+  // explains it. The old caret decides: from "11" to "111" with the caret at 0 it becomes 1.
+  const int low = common - tail;
+  const int place = low < head ? std::clamp(caret, low, head) : low;
+  return place + (newLen - common);
+}
+
+}  // namespace
+
 void Edit::SetReadOnly(bool readOnly) {
   const std::uint32_t ro = res::Style::ReadOnly;
   ModifyStyle(readOnly ? 0u : ro, readOnly ? ro : 0u);
@@ -109,22 +171,27 @@
 }
 
 void Edit::SetSel(int start, int end) {
-  const int len = GetWindowTextLength();
-  // With length 5, (4, 1) gives 1 to 4 and (2, -1) gives 2 to 5.
-  selStart_ = std::clamp(start, 0, len);
-  selEnd_ = end < 0 ? len : std::clamp(end, 0, len);
-  if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
+  const std::string text = GetWindowText();
+  const int len = static_cast<int>(text.size());
+  // With five ASCII characters, (4, 1) gives 1 to 4 and (2, -1) gives 2 to 5.
+  int a = std::clamp(start, 0, len);
+  int b = end < 0 ? len : std::clamp(end, 0, len);
+  if (b < a) std::swap(a, b);
+  // With "a", a two-byte character and "b", (2, 3) gives 1 to 3 and (2, 2) a caret at 1.
+  const TextRange sel = WholeChars(text, a, b);
+  selStart_ = sel.start;
+  selEnd_ = sel.end;
 }
 
 void Edit::ReplaceSel(const std::string& text) {
   std::string t = GetWindowText();
-  const int len = static_cast<int>(t.size());
-  // Clamped again because the text may have changed since SetSel. Replacing 1 to 3 of "hello" with
+  // Fitted again because the text may have changed since SetSel. Replacing 1 to 3 of "hello" with
   // "XY" gives "hXYlo" with the caret at 3.
-  const int a = std::clamp(selStart_, 0, len), b = std::clamp(selEnd_, a, len);
-  t.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), text);
+  const TextRange sel = WholeChars(t, selStart_, selEnd_);
+  t.replace(static_cast<std::size_t>(sel.start), static_cast<std::size_t>(sel.end - sel.start),
+            text);
   SetWindowText(t);
-  selStart_ = selEnd_ = a + static_cast<int>(text.size());
+  selStart_ = selEnd_ = sel.start + static_cast<int>(text.size());
 }
 
 void Edit::UserSetText(const std::string& text) {
@@ -133,13 +200,18 @@
   // character and "bc" keeps only "a".
   if (limit_ > 0 && static_cast<int>(t.size()) > limit_) {
     // Never cut inside a UTF-8 sequence.
-    std::size_t cut = static_cast<std::size_t>(limit_);
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    t.resize(cut);
+    t.resize(static_cast<std::size_t>(CharStart(t, limit_)));
   }
-  // Text equal to the current text sends nothing, not even EN_CHANGE.
-  if (t == GetWindowText()) return;
+  // Text equal to the current text sends nothing, not even EN_CHANGE, and keeps the selection.
+  const std::string before = GetWindowText();
+  if (t == before) return;
+  // Compared with the uncut text, which still shows where the user typed. With limit 4, "1234"
+  // becoming "91234" is cut to "9123" and leaves the caret at 1.
+  const int oldCaret = WholeChars(before, selStart_, selEnd_).start;
+  const int caret = CaretAfterEdit(before, text, oldCaret);
   SetModelText(t);
+  // Set before anyone is told, so an EN_CHANGE handler finds the selection up to date.
+  selStart_ = selEnd_ = std::min(caret, static_cast<int>(t.size()));
   if (t != text) Notify(Change::Text);  // the widget holds more than allowed
   NotifyParent(EN_CHANGE);
 }
